When a test body run by InFreshProcess dies on a signal or is ended by the access watchdog, the failure names only the signal or says that a wait never ended. It does not say which port the firmware was polling, or whether an assertion report had already gone to COM1. That evidence dies with the child, so someone has to rerun the test under a debugger. These failures should also say whether a rig was in use, how many accesses it had made, what the latest ones were, and what was written to COM1. Passing tests must behave as before.

InFreshProcess forks, runs the body in the child, and lets the parent judge the wait status. For a signal, the parent prints the signal number with a hint about 11 and 14. For exit status 3, it says that a wait on the machine never ended. Both sentences are true, but neither gives a place to start looking.

The useful facts exist only in the child. The rig there counts every port and memory access in accesses_, its machine keeps a trace of them, and its UART model sees every byte of an assertion report. When the child dies, its private memory goes with it. The watchdog branch at least writes a line to stderr, but that line holds nothing except the count.

COM1 is the most painful loss. The tests read assertion texts through rig.Com1Text(), so I know that the firmware's reports go to that emulated port and not to the terminal. If an unexpected assertion fires and the firmware then loops for ever, the message that explains the failure has already been written, yet nobody gets to read it.

One way out is to print more from the watchdog branch, just before the process ends. That covers only the watchdog. A child that follows a bad pointer, or that loops in memory until the alarm goes off, never reaches that branch, and those are the cases where the present message says the least.

Another way is to catch SIGSEGV and SIGALRM in the child and print from the handler. Such a handler may interrupt the allocator or the trace vector in the middle of an update, and formatting strings there is not async-signal-safe. A diagnostic that can hang or crash a second time is worse than none.

So I let the child keep a small record in memory that it shares with the parent. An anonymous shared mapping is made before fork, the child updates it after each access, and the parent formats it once waitpid has returned. The parent is a healthy process, so it can build strings freely, and the same report serves the signal branch and the watchdog branch.

The record has to have a fixed size, because a vector inside it would point into the child's private heap. I use a small ring, Tail, that keeps the newest items and a running total. It holds the last 8 accesses and the last 1024 characters of COM1 text. Eight accesses are enough to recognise a polling loop, and 1024 characters should hold several assertion reports. When the text is longer, the report says that it shows the end of it.

For the COM1 text I record bytes when they are written, not when they have been transmitted. The UART model sends bytes in virtual time, so a crash right after a message would leave its tail in the FIFO. The write has to be an 8-bit write to kCom1Base with DLAB clear, because with DLAB set the same port is the low byte of the divisor latch. This means that a byte lost to an overrun would still appear in the report, which suits a post-mortem.

Take a firmware loop that polls the PM timer at port 0x508 for ever, with an access budget of 1,000,000. Under the present lines, stderr shows 1000001 accesses and the failure says only that a wait on the machine never ended. With the record, that sentence is followed by "the rig was in use, with 1000001 accesses, the last of them:" and eight lines that start with "read port 0x508, 32 bits:" and end with the value read. If nothing was sent, the report closes with "it wrote nothing to COM1".

Now take a body that builds a rig and follows a null pointer before any access. Today the message is "the fresh process ended by signal 11" plus the hint. Afterwards the next line reads "the rig was in use, with 0 accesses", and that alone rules out the machine as the cause. If the crash comes before any rig is built, the line is "no rig had been built".

A body may build several rigs one after another, so the constructor starts a fresh record each time and the destructor marks it as gone. A crash after the last rig is destroyed is then not blamed on live firmware, while the last accesses remain readable. If the machine settings turn the trace off, the trace is empty. The report then gives the count and says that no trace was kept, and makes no claim about COM1.

The pointer to the record is set only in the child, so a rig built outside InFreshProcess finds it null and skips the recording. The cost inside a child is one small copy per access. The watchdog's condition keeps its meaning: the count goes up first and is then compared with the budget by the same greater-than. If the mapping itself fails, the test fails with its own message, in the same way as for a failed fork.

The existing sentences stay as they are and the new text follows them, so anything that matches on them still matches. Bodies that end normally, including those whose checks fail, take the last branch, and I leave that one alone: their messages are already printed as they happen. No declaration in the header has to change, because the record and its helpers live in the unnamed namespace.

A test of this could wrap InFreshProcess in gtest's EXPECT_NONFATAL_FAILURE. One body would build a rig with a small access budget and read one port in a loop, and the test would expect that port in the message. A second body would raise SIGSEGV after an assertion and expect the assertion's text. A third would crash without any rig and expect "no rig had been built".

@@ -3,12 +3,15 @@
 #include "Tests/Hob/HobRig.h"
 
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <stdexcept>
 
 // After the standard headers: the firmware kit's headers define IN, OUT, CONST and NULL.
@@ -34,6 +37,98 @@
 // A child that never finishes makes no access for the watchdog to count when it loops in memory
 // (a walk of a damaged list); the alarm ends it, so the test fails instead of hanging.
 constexpr unsigned kChildAlarmSeconds = 10;
+
+// The newest `kSize` items of a sequence, in place: it lies in memory shared between processes.
+template <typename T, size_t kSize>
+struct Tail {
+  std::array<T, kSize> items{};
+  uint64_t total = 0;  // items ever added
+
+  void Add(const T& item) {
+    items[total % kSize] = item;
+    ++total;
+  }
+  bool cut() const { return total > kSize; }
+  // The kept items are those numbered first() up to total.
+  uint64_t first() const { return cut() ? total - kSize : 0; }
+  const T& at(uint64_t number) const { return items[number % kSize]; }
+};
+
+enum class RigState { kNone, kLive, kGone };
+
+// What the rig of a fresh process did last, kept where the parent can read it after the child has
+// died, however it died.
+struct FlightRecord {
+  RigState rig = RigState::kNone;
+  uint64_t accesses = 0;
+  Tail<emu::Access, 8> last_accesses;
+  Tail<char, 1024> com1;  // as written, whether or not it has left the FIFO
+};
+
+// The record of this process; NULL outside a fresh process.
+FlightRecord* g_flight_record = nullptr;
+
+// Owns a flight record in memory that a child made by fork shares with its parent.
+class SharedFlightRecord {
+ public:
+  SharedFlightRecord() {
+    void* memory = mmap(nullptr, sizeof(FlightRecord), PROT_READ | PROT_WRITE,
+                        MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory != MAP_FAILED) record_ = new (memory) FlightRecord{};
+  }
+  ~SharedFlightRecord() {
+    if (record_ != nullptr) munmap(record_, sizeof(FlightRecord));
+  }
+  SharedFlightRecord(const SharedFlightRecord&) = delete;
+  SharedFlightRecord& operator=(const SharedFlightRecord&) = delete;
+
+  // NULL when the system gave no memory.
+  FlightRecord* get() const { return record_; }
+
+ private:
+  FlightRecord* record_ = nullptr;
+};
+
+std::string Hex(uint64_t value) {
+  std::array<char, 19> text{};
+  std::snprintf(text.data(), text.size(), "0x%llX", static_cast<unsigned long long>(value));
+  return text.data();
+}
+
+std::string DescribeAccess(const emu::Access& access) {
+  std::string text = access.write ? "write " : "read ";
+  text += access.space == emu::Space::kIo ? "port " : "memory ";
+  text += Hex(access.address) + ", " + std::to_string(access.width) + " bits: " + Hex(access.value);
+  if (!access.claimed) text += " (no device there)";
+  return text;
+}
+
+// The record as further lines of a failure message.
+std::string DescribeFlight(const FlightRecord& record) {
+  if (record.rig == RigState::kNone) return "\nno rig had been built";
+  std::string text = record.rig == RigState::kLive ? "\nthe rig was in use"
+                                                   : "\nthe last rig was already gone";
+  text += ", with " + std::to_string(record.accesses) + " accesses";
+  if (record.accesses == 0) return text;
+  if (record.last_accesses.total == 0) return text + ", of which the machine kept no trace";
+  text += ", the last of them:";
+  for (uint64_t i = record.last_accesses.first(); i < record.last_accesses.total; ++i) {
+    text += "\n  " + DescribeAccess(record.last_accesses.at(i));
+  }
+  if (record.com1.total == 0) return text + "\nit wrote nothing to COM1";
+  text += record.com1.cut() ? "\nit wrote to COM1 (the end of it):\n  " : "\nit wrote to COM1:\n  ";
+  for (uint64_t i = record.com1.first(); i < record.com1.total; ++i) {
+    const char c = record.com1.at(i);
+    if (c == '\n') {
+      text += "\n  ";
+    } else if (c >= ' ' && c <= '~') {
+      text += c;
+    } else if (c != '\r') {
+      text += '.';
+    }
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -74,6 +169,10 @@
       com1_(machine_.clock(), emu::Uart16550Settings::LeftByFirmware(kCom1Base, 1, 0x03)) {
   if (g_live_rig != nullptr) throw std::logic_error("the firmware code can use one rig at a time");
   g_live_rig = this;
+  if (g_flight_record != nullptr) {
+    *g_flight_record = FlightRecord{};
+    g_flight_record->rig = RigState::kLive;
+  }
   machine_.io().Map(kCom1Base, com1_.window_size(), com1_);
 
   smst_.SmmRegisterProtocolNotify = RegisterProtocolNotify;
@@ -115,6 +214,7 @@
 
 HobRig::~HobRig() {
   HostMachineAttach(nullptr);
+  if (g_flight_record != nullptr) g_flight_record->rig = RigState::kGone;
   gST = nullptr;
   gSmst = nullptr;
   g_live_rig = nullptr;
@@ -176,7 +276,21 @@
 }
 
 void HobRig::AfterAccess() {
-  if (++accesses_ > settings_.access_budget) {
+  ++accesses_;
+  if (g_flight_record != nullptr) {
+    g_flight_record->accesses = accesses_;
+    // The trace is empty when the machine's settings turn it off.
+    if (!trace().empty()) {
+      const emu::Access& access = trace().back();
+      g_flight_record->last_accesses.Add(access);
+      // With DLAB set the same port is the divisor latch, not the transmitter.
+      const bool com1_text = access.write && access.space == emu::Space::kIo &&
+                             access.address == kCom1Base && access.width == 8 &&
+                             (com1_.lcr() & emu::Uart16550::kLcrDlab) == 0;
+      if (com1_text) g_flight_record->com1.Add(static_cast<char>(access.value));
+    }
+  }
+  if (accesses_ > settings_.access_budget) {
     // The firmware waits without a time-out; nothing else can end the wait, so end the process
     // and with it this test.
     std::fprintf(stderr, "HobRig watchdog: %llu accesses and still waiting\n",
@@ -187,10 +301,13 @@
 }
 
 void InFreshProcess(const std::function<void()>& body) {
+  const SharedFlightRecord record;
+  ASSERT_NE(record.get(), nullptr) << "mmap failed";
   std::fflush(nullptr);
   const pid_t child = fork();
   ASSERT_GE(child, 0) << "fork failed";
   if (child == 0) {
+    g_flight_record = record.get();
     alarm(kChildAlarmSeconds);
     int status = 0;
     // Nothing may unwind into the test runner's copy in the child.
@@ -210,9 +327,11 @@
   ASSERT_EQ(waitpid(child, &status, 0), child);
   if (WIFSIGNALED(status)) {
     ADD_FAILURE() << "the fresh process ended by signal " << WTERMSIG(status)
-                  << " (11: it followed a bad pointer; 14: it never finished)";
+                  << " (11: it followed a bad pointer; 14: it never finished)"
+                  << DescribeFlight(*record.get());
   } else if (WEXITSTATUS(status) == 3) {
-    ADD_FAILURE() << "the watchdog ended the fresh process: a wait on the machine never ended";
+    ADD_FAILURE() << "the watchdog ended the fresh process: a wait on the machine never ended"
+                  << DescribeFlight(*record.get());
   } else {
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the checks above failed in the fresh process";
   }
